A page that calls the bridge should always learn how its command ended, and today it may not. If a handler accepts a command and lets go of the responder without using it, the page waits forever. If a handler throws while serving a request that has no body, the exception escapes into the engine. If reading the body fails, the command runs anyway with empty arguments. Please make each of these cases end in a rejection, with an unreadable body meaning that the command does not run. Whatever the handler throws should count, and only the first answer to a request should take effect.

The bridge owes the page one answer per POST request, but nothing in the present code represents that debt. `make_responder` returns a lambda that holds a reference to the `WebKitURISchemeRequest` and the origin, and the request is finished only if somebody calls that lambda. Whether the call happens once, twice or not at all is left to whoever holds the responder. I see three ways in which a request ends badly, and they share this cause.

The first is silence. A plugin or the program's command handler can accept a command and keep the responder for later, which is why the responder may be called from any thread. If a worker gives up and destroys its copy, the captured request reference is dropped and `finish` never runs. `dispatch` cannot catch this, because its check on `invocation.answered()` only covers commands that nobody accepted.

The second is an exception on the path without a body. `on_body_read` wraps `dispatch` in a try block and turns a `std::exception` into a rejection, but `handle_bridge_request` calls `dispatch` bare when `webkit_uri_scheme_request_get_http_body` returns null. The same handler throwing the same exception is therefore rejected for a page that sent a body, and unwinds out of `handle_bridge_request` for a page that did not. The caller there is probably a WebKit callback, which is C and cannot take an exception. Even on the body path, something that is not a `std::exception` passes the catch clause and hits the `noexcept` on `on_body_read`, which terminates the process.

The third is a failed body read. When `g_output_stream_splice_finish` reports an error, the code frees it and carries on with a default `Invocation::Body`. The command then runs as though the page had sent no arguments. At best the page gets a confusing complaint about a missing argument, and at worst a command with optional arguments does something that the page did not ask for and reports success.

I want the debt to be an object, so I introduce a `BridgeReply` that owns the request reference, the origin and an atomic flag that says whether an answer has been given. The responder becomes a thin lambda around a `std::shared_ptr<BridgeReply>`, so every copy of a responder refers to the same reply. When the last copy goes, the destructor runs, and at that point it is certain that no answer can come. If the flag is still clear, the destructor rejects the request itself.

The alternative is to check after `dispatch` returns whether the invocation has been answered, and to reject it if not. That would break the deferred case, because a handler that keeps the responder for a worker thread is legitimately unanswered when `dispatch` returns. A timeout is no better, since a slow command and an abandoned one look alike until the time runs out, and any limit I picked would be wrong for some command. The lifetime of the responder is the only signal that separates the two cases.

The flag must be atomic, and it is set with `exchange` before anything else happens. Two threads that hold copies of the responder could answer at the same moment, and the present lambda would then finish the request twice. `Invocation` probably guards its own calls, but the reply needs the flag for its destructor anyway, so the first answer wins and any later one returns without touching the request.

Thread affinity deserves care as well. At present the off-thread branch copies the request reference into the task for `post_to_main`, while the lambda keeps its own. If the main thread finishes first, the worker drops the last reference to an engine object. In `BridgeReply::answer` I move the reference and the origin into the task instead, so the reference travels to the main thread with the answer. On the main thread the request is still finished at once, and the reply then drops its reference. The destructor goes through the same method, so a responder abandoned on a worker thread is also finished on the main thread.

The rejection for an abandoned command does not go through `Invocation::reject`, because the invocation may be long gone. The responder takes JSON, so the constant `kUnansweredReply` is a JSON string with its quotes included. I leave the command name out of it, since the name comes from the page and would need escaping. `Invocation::reject` probably encodes its text as a JSON string too, which should be confirmed so that page code sees the same shape in both cases.

For the exceptions I move the try block into one function, `run_command`, which both paths call with an `Invocation` that is already built. Passing the invocation in, rather than a body, lets the path without a body keep constructing it from `""` exactly as it does now. A second clause catches everything else and rejects with a fixed text, since there is no `what()` to quote. The existing clause still rejects with `failure.what()`.

For the failed read, `on_body_read` builds a reason from `error->message`, frees the error, rejects and returns before any handler is reached. The successful branch keeps stealing the buffer and handing it to a shared pointer that frees it with `g_free`. `PendingBridgeRequest` no longer needs the request and the origin as separate fields, because it holds the reply instead. The origin is still needed once for `check_permission`, so it becomes a local in `handle_bridge_request`, and the test receives the same values as before.

Take a POST for a command `export`, where the handler returns true, hands the responder to a worker, and the worker exits early. Under the present lines the lambda is destroyed, `finish` is never called and the page's promise stays pending. Under the new lines the last `shared_ptr` goes, the destructor finds the flag clear, and the page receives a rejection whose body is `"Command ended without an answer"`. If the worker had answered first, the flag would be set and the destructor would do nothing.

Now take a body read that fails with the message `Stream closed`. Today the error is freed, `dispatch` runs `export` with an empty body, and the page gets whatever the handler makes of that. With the change the handler is not called, and the page receives a rejection with the text `Could not read the request body: Stream closed`.

Tests should pin down the abandoned responder, dropped both on the main thread and on a worker, and a responder that is kept and answered after `dispatch` has returned, which must not be rejected early. They should also cover two answers to one request, where the first one stands, and a throwing handler with and without a body, once with a `std::exception` and once with some other type. For the failed read, the important check is that the handler was not called at all. Refused commands should behave as they do now, since they still go through `refused.reject(*refusal)` before any body is read.

@@ -2,17 +2,23 @@
  * Answers the page's bridge requests made over a WebKit URI scheme. handle_bridge_request accepts
  * POST only, takes the command from the URI path and the origin from the headers, and runs the
  * permission test. It then reads the body asynchronously into memory before dispatch routes the
- * invocation to a plugin, a host facility or the program's command handler. Each answer goes
- * through a responder that may be called from any thread and finishes the request on the main
- * thread as a JSON response. PendingBridgeRequest carries the request's state across the body read
+ * invocation to a plugin, a host facility or the program's command handler. Each POST request has
+ * one BridgeReply, shared by every copy of its responder. It may be answered from any thread, takes
+ * the first answer only and finishes the request on the main thread as a JSON response. A reply
+ * that is let go without an answer rejects the request, so the page does not wait for an answer
+ * that can no longer come. PendingBridgeRequest carries the request's state across the body read
  * and is owned by on_body_read once that read is started.
  */
 #include "host/gtk/bridge.hpp"
 
 #include <libsoup/soup.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/gtk/facilities.hpp"
 #include "host/gtk/gref.hpp"
@@ -25,15 +31,21 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The rejection for a command whose responder was let go without being called. It is JSON already,
+// because it does not pass through Invocation::reject.
+constexpr const char* kUnansweredReply = "\"Command ended without an answer\"";
+
+class BridgeReply;
+
 struct PendingBridgeRequest {
-  GRef<WebKitURISchemeRequest> request;
-  std::string origin;  // as the engine reported it; "" when there was none
+  std::shared_ptr<BridgeReply> reply;
   std::string command;
   std::string window_label;
   HostRuntime* runtime;
   GRef<GMemoryOutputStream> body;
 };
 
+// Hands one answer to the engine. Main thread only, and once per request; BridgeReply sees to both.
 void finish(const GRef<WebKitURISchemeRequest>& request, const std::string& origin, bool ok,
             std::string json) {
   // The reply reaches GLib without a copy: the bytes point into the heap string, and the free
@@ -61,19 +73,45 @@
   g_object_unref(response);
 }
 
-// A responder callable from any thread; the engine is finished on the main one.
-Invocation::Responder make_responder(GRef<WebKitURISchemeRequest> request, std::string origin) {
-  return [request = std::move(request), origin = std::move(origin)](bool ok,
-                                                                    std::string json) mutable {
-    // On the main thread the request is finished at once; elsewhere, copies of the request
-    // reference and origin travel with the posted task.
+// The one answer owed to a request. Every copy of the responder shares the same reply, which takes
+// the first answer and ignores later ones. When the last holder lets go and nobody has answered,
+// the destructor rejects the request, since no other answer can come any more.
+class BridgeReply {
+ public:
+  BridgeReply(GRef<WebKitURISchemeRequest> request, std::string origin)
+      : request_(std::move(request)), origin_(std::move(origin)) {}
+  ~BridgeReply() {
+    if (!answered_.load()) answer(false, kUnansweredReply);
+  }
+  BridgeReply(const BridgeReply&) = delete;
+  BridgeReply& operator=(const BridgeReply&) = delete;
+
+  // Callable from any thread; the engine is finished on the main one.
+  void answer(bool ok, std::string json) {
+    if (answered_.exchange(true)) return;
+    // On the main thread the request is finished at once.
     if (g_main_context_is_owner(g_main_context_default())) {
-      finish(request, origin, ok, std::move(json));
+      finish(request_, origin_, ok, std::move(json));
+      request_ = {};
       return;
     }
-    post_to_main([request, origin, ok, json = std::move(json)]() mutable {
+    // Elsewhere the request reference moves into the posted task, so that it is the main thread
+    // that releases it and not the thread that answered.
+    post_to_main([request = std::move(request_), origin = std::move(origin_), ok,
+                  json = std::move(json)]() mutable {
       finish(request, origin, ok, std::move(json));
     });
+  }
+
+ private:
+  GRef<WebKitURISchemeRequest> request_;
+  std::string origin_;  // as the engine reported it; "" when there was none
+  std::atomic<bool> answered_{false};
+};
+
+Invocation::Responder make_responder(std::shared_ptr<BridgeReply> reply) {
+  return [reply = std::move(reply)](bool ok, std::string json) {
+    reply->answer(ok, std::move(json));
   };
 }
 
@@ -111,32 +149,44 @@
   if (!invocation.answered()) invocation.reject(not_found(name));
 }
 
+// Dispatches the invocation and turns whatever its handler throws into a rejection, with or
+// without a request body. No exception may travel on into the engine.
+void run_command(const PendingBridgeRequest& pending, Invocation& invocation) {
+  try {
+    dispatch(*pending.runtime, pending.window_label, invocation);
+  } catch (const std::exception& failure) {
+    invocation.reject(failure.what());
+  } catch (...) {
+    invocation.reject("Command failed with an unknown error");
+  }
+}
+
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<PendingBridgeRequest> pending(static_cast<PendingBridgeRequest*>(data));
   GError* error = nullptr;
   g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
-  Invocation::Body body;
-  // A failed read is dropped, and the command runs with a default, empty body.
+  // The page sent arguments that did not arrive, so the command is rejected and not run without
+  // them.
   if (error) {
+    std::string reason = "Could not read the request body: ";
+    reason.append(error->message);
     g_error_free(error);
-  } else {
-    // The arguments are parsed straight from the engine's buffer.
-    const gsize size = g_memory_output_stream_get_data_size(pending->body.get());
-    void* bytes = g_memory_output_stream_steal_data(pending->body.get());
-    // The shared pointer frees the stolen buffer with g_free once the last holder of the body lets
-    // go.
-    body = {static_cast<const char*>(bytes), size, std::shared_ptr<const void>(bytes, g_free)};
-  }
+    Invocation unread(pending->command, "", make_responder(pending->reply));
+    unread.reject(std::move(reason));
+    return;
+  }
+  // The arguments are parsed straight from the engine's buffer.
+  const gsize size = g_memory_output_stream_get_data_size(pending->body.get());
+  void* bytes = g_memory_output_stream_steal_data(pending->body.get());
+  // The shared pointer frees the stolen buffer with g_free once the last holder of the body lets
+  // go.
+  Invocation::Body body = {static_cast<const char*>(bytes), size,
+                           std::shared_ptr<const void>(bytes, g_free)};
   // The emptied stream is released now rather than together with the pending request.
   pending->body = {};
 
-  Invocation invocation(pending->command, std::move(body),
-                        make_responder(pending->request, pending->origin));
-  try {
-    dispatch(*pending->runtime, pending->window_label, invocation);
-  } catch (const std::exception& failure) {
-    invocation.reject(failure.what());
-  }
+  Invocation invocation(pending->command, std::move(body), make_responder(pending->reply));
+  run_command(*pending, invocation);
 }
 
 std::string request_origin(WebKitURISchemeRequest* request) {
@@ -172,8 +222,10 @@
   }
 
   auto pending = std::make_unique<PendingBridgeRequest>();
-  pending->request = GRef<WebKitURISchemeRequest>::retain(request);
-  pending->origin = request_origin(request);
+  const std::string origin = request_origin(request);
+  // From here on the request is answered even if everything below lets go of it.
+  pending->reply =
+      std::make_shared<BridgeReply>(GRef<WebKitURISchemeRequest>::retain(request), origin);
   pending->command = command_name(request);
   pending->runtime = &runtime;
   HostWindow* window = find_window(runtime, webkit_uri_scheme_request_get_web_view(request));
@@ -182,9 +234,9 @@
 
   // The permission test reads only what the engine reports about the page.
   if (auto refusal = check_permission(pending->command, pending->window_label,
-                                      pending->window_label, pending->origin)) {
+                                      pending->window_label, origin)) {
     // A refused command is answered at once, and its body is never read.
-    Invocation refused(pending->command, "", make_responder(pending->request, pending->origin));
+    Invocation refused(pending->command, "", make_responder(pending->reply));
     refused.reject(*refusal);
     return;
   }
@@ -192,8 +244,8 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   // With no body, the command is dispatched right away with an empty body.
   if (body == nullptr) {
-    Invocation invocation(pending->command, "", make_responder(pending->request, pending->origin));
-    dispatch(runtime, pending->window_label, invocation);
+    Invocation invocation(pending->command, "", make_responder(pending->reply));
+    run_command(*pending, invocation);
     return;
   }
   pending->body = GRef<GMemoryOutputStream>::adopt(
